The bundled survey test compares the engine's valid counts with the published frequencies, but only for one table that takes all 21483 cases. The engine also lets several tables each aggregate a contiguous range of cases and be merged into one, either directly or through serialized state. Nothing here holds those results to the published figures, so a merge that lost or doubled counts would go unnoticed. Please extend the survey test so that both ways of merging must reach the same published counts. Keep the existing single-table check, and confirm that each case is read once, in order.

The present test builds one QUOR_InputCaseIterator over the whole data source and one AggregationTable on top of it. It asks for kMean of each variable, feeds the cases in a while loop and compares GetValidCount with figures taken from the data's README. Those figures are worth a lot because they do not come from the engine at all. They are only applied to a single table filled in a single pass, though.

AggregationTable also supports partial tables. MergeFrom takes another table of the same definition whose cases come later, and SerializeState with MergeState does the same through a byte string. TableMetadata has AddValidCounts for adding another part's counts, so the merged counts should equal those of a single pass. The published frequencies are a natural check for this, because they say what the total must be without trusting any other engine result.

The obvious alternative is to write a second test that copies the load, the cube definition, the feeding loop and the comparison. That would leave two or three copies of the table of published numbers or of the name lookup, and they could drift apart. The better shape is one checking function that takes the part boundaries and the way of merging, with short tests that call it. The existing test then becomes the case with one part, and its name stays as it is.

Each part needs its own iterator and its own table, and the table keeps using the iterator it was constructed with. I put both in a small struct, SurveyPart, with the iterator declared first, so it is constructed before the table and destroyed after it. The constructor also defines the cube and the mean statistics. Every part therefore has the same definition, which is what merging requires.

Neither the iterator nor the table can be copied, so a std::vector of these structs would not compile when it had to grow. A std::deque can construct the elements in place with emplace_back and does not relocate them, so the reference each table holds to its iterator stays valid. Holding unique_ptr objects in a vector would also work, but it adds an indirection for no benefit here.

The boundaries are a list of case indices, where each neighbouring pair gives one part. The range constructor of QUOR_InputCaseIterator accepts an end of -1, meaning up to the last case, and the plain constructor's defaults describe the same range, starting at 0 with an end of -1. With the boundaries 0 and -1, the single-table test therefore walks the same cases as today. The merge loop starts at index 1, so with one part it does nothing, and the MergeBy argument has no effect in that test.

The present loop counts cases and expects 21483. With one iterator that is a fair sign that each case is read once, but with several ranges the total alone is weaker. Suppose the second range wrongly covered cases 0 to 9998 instead of 1 to 9999. Case 0 would be read twice and case 9999 not at all, yet the total would still be 21483. So I also compare CurrentCaseIndex with the running count before the count is incremented. That index refers to the whole data source even for a partial range, so the check pins down both completeness and order.

For the split I use the boundaries 0, 1, 10000 and -1, which give parts of 1, 9999 and 11483 cases. The single-case first part is deliberate: the receiving table starts with almost nothing, so nearly every count in the result has to arrive through a merge. Having two later parts means the receiving table merges twice, the second time into a table that already holds merged state. The parts are merged in case order, as the interface demands.

Take the variable year, whose published valid count is 21483, so every case is valid. Today the only table reports 21483 and the comparison passes, but it says nothing about merging. With the split, the three tables should hold 1, 9999 and 11483 before merging, and the first should report 21483 afterwards. If the last merge dropped its counts, the first table would report 10000 and the test would fail with the name year in the message. For marital the expected value is 21466, and the 17 excluded cases must stay excluded whichever part they fall in.

In the serialized variant, each later table writes its state to a fresh std::string, because SerializeState appends to its argument. MergeState returns false and fills in a message when it refuses the input, so I assert on the return value and print that message. An ASSERT is right here: once a part has been refused, the count comparisons that follow would only add noise. The checking function returns void, so the fatal assertion is allowed inside it, and it ends the test because each test does nothing after the call.

The comparison itself does not need to change. After the merge it reads the metadata of the first part's table, which I bind to a reference named table, and it still finds each name through GetCaseReaderVarIndex. The assertion on nine readers also stays, so a merge that somehow added readers would be caught. The check that each case weighs 1 now runs for every part, on that part's own metadata.

I leave some things out on purpose. Corrupt or truncated state is a separate matter from the published figures and probably belongs with the engine's own tests. I also do not compare the means, because the published account gives frequencies and any expected mean would have to come from somewhere else. The cost is that the survey is loaded once per test, so three times in total, which seems acceptable for a file of 21483 cases and keeps the tests independent. The comments at the top of the file and above the loop need to describe parts as well, because otherwise the first would not mention them and the second would still speak of a single table.

@@ -1,10 +1,12 @@
 // The quickstart's job on the bundled survey: the valid counts the engine
 // reports are checked against the frequency tables published with the data
-// (examples/data/README.md), an independent account of the same file.
+// (examples/data/README.md), an independent account of the same file. One table
+// over all cases and merged tables over parts of them must both agree with it.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <map>
 #include <string>
@@ -23,10 +25,29 @@
 // The bundled survey files are read from this directory.
 const std::string kDataDir = std::string(TABCUBE_SOURCE_DIR) + "/examples/data";
 
-// Loads the bundled survey, feeds every case to an AggregationTable that asks for a mean of each
-// variable, and then compares the valid counts kept in its metadata with the published
-// frequencies.
-TEST(QuickstartTest, ValidCountsOfTheBundledSurveyMatchItsPublishedFrequencies) {
+// A table over the cases first to end - 1 (to the last case when end is -1) that asks for a mean
+// of each variable. The table uses the iterator, so the iterator is declared first.
+struct SurveyPart {
+  SurveyPart(const QUOR_DataSource& data, int first, int end)
+      : iterator(data, first, end), table(iterator, false, false) {
+    AggregationCube* cube = table.CreateCube();
+    cube->CreateCubeAggregator();
+    std::vector<AggregationStatistic> stats;
+    for (int i = 0; i < data.NumberOfVariables(); ++i) stats.emplace_back(i, Codes::kMean);
+    cube->AddScaleStatistics(stats);
+  }
+
+  QUOR_InputCaseIterator iterator;
+  AggregationTable table;
+};
+
+// How the later parts are merged into the first part's table.
+enum class MergeBy { kTable, kSerializedState };
+
+// Loads the bundled survey, feeds every case to the table of its part (each neighbouring pair of
+// bounds is one part), merges the parts in case order, and then compares the valid counts kept in
+// the first table's metadata with the published frequencies.
+void ExpectPublishedFrequencies(const std::vector<int>& bounds, MergeBy mergeBy) {
   quickstart::Survey survey =
       quickstart::LoadSurvey(kDataDir + "/gss_cat.csv", kDataDir + "/gss_cat.dict.json");
   const QUOR_DataSource& data = *survey.data;
@@ -35,20 +56,20 @@
   // No weight variable is returned for this survey, and the loop checks that each case weighs 1.
   EXPECT_EQ(survey.weightVariable, -1);
 
-  QUOR_InputCaseIterator iterator(data);
-  AggregationTable table(iterator, false, false);
-  AggregationCube* cube = table.CreateCube();
-  cube->CreateCubeAggregator();
-  std::vector<AggregationStatistic> stats;
-  for (int i = 0; i < data.NumberOfVariables(); ++i) stats.emplace_back(i, Codes::kMean);
-  cube->AddScaleStatistics(stats);
+  std::deque<SurveyPart> parts;
+  for (size_t p = 0; p + 1 < bounds.size(); ++p) {
+    parts.emplace_back(data, bounds[p], bounds[p + 1]);
+  }
   int cases = 0;
-  // Next moves to the next case and AddNewCase adds it to the table; the count confirms that every
-  // case is read once.
-  while (iterator.Next()) {
-    table.AddNewCase();
-    EXPECT_EQ(table.GetTableMetaData()->GetCaseWeight(), 1.0);
-    ++cases;
+  // Next moves to the next case and AddNewCase adds it to the part's table; the index and the count
+  // confirm that every case is read once, in order.
+  for (SurveyPart& part : parts) {
+    while (part.iterator.Next()) {
+      part.table.AddNewCase();
+      EXPECT_EQ(part.table.GetTableMetaData()->GetCaseWeight(), 1.0);
+      EXPECT_EQ(part.iterator.CurrentCaseIndex(), cases);
+      ++cases;
+    }
   }
   EXPECT_EQ(cases, 21483);
 
@@ -63,6 +84,16 @@
       {"relig", 21483 - 15 - 93},
       {"denom", 21483 - 10072 - 52 - 117},
       {"tvhours", 21483 - 10146}};
+  AggregationTable& table = parts.front().table;
+  for (size_t p = 1; p < parts.size(); ++p) {
+    if (mergeBy == MergeBy::kTable) {
+      table.MergeFrom(parts[p].table);
+    } else {
+      std::string state, error;
+      parts[p].table.SerializeState(state);
+      ASSERT_TRUE(table.MergeState(state.data(), state.size(), error)) << error;
+    }
+  }
   const TableMetadata& metadata = *table.GetTableMetaData();
   ASSERT_EQ(metadata.GetValidCount().size(), 9u);
   // A metadata position need not match the variable's position in the data, so the name is found
@@ -72,6 +103,21 @@
         data.GetVariable(static_cast<int>(metadata.GetCaseReaderVarIndex(pos))).GetName();
     EXPECT_EQ(metadata.GetValidCount()[static_cast<size_t>(pos)], expected.at(name)) << name;
   }
+}
+
+// One table takes every case, so nothing is merged.
+TEST(QuickstartTest, ValidCountsOfTheBundledSurveyMatchItsPublishedFrequencies) {
+  ExpectPublishedFrequencies({0, -1}, MergeBy::kTable);
+}
+
+// The first part holds a single case, so nearly every count has to arrive through a merge.
+TEST(QuickstartTest, MergedPartsOfTheBundledSurveyMatchItsPublishedFrequencies) {
+  ExpectPublishedFrequencies({0, 1, 10000, -1}, MergeBy::kTable);
+}
+
+// The same parts, merged through their serialized states.
+TEST(QuickstartTest, SerializedPartsOfTheBundledSurveyMatchItsPublishedFrequencies) {
+  ExpectPublishedFrequencies({0, 1, 10000, -1}, MergeBy::kSerializedState);
 }
 
 // Writes a small dictionary and CSV to the test temp directory, then checks quoted fields, escaped
